Clean up how turn lengths are read for the discourse measures. The two turn-length distributions repeat their first and last lengths in the family checks, the loop bounds and the open-ended row test, so a changed table can easily go half updated. Counting and finding the median of a tally also do needless work: the rare large values are scanned or sorted even when they cannot affect the answer. The median also adds its two middle values as int, which overflows for very large ones. State each table's range once, avoid that work, and keep all other results as they are.

The turn-length part of the discourse measures has two layers. `fillTurns` writes the rows of the two distributions, and `CountTally::howMany` and `CountTally::median` supply the numbers. Both layers give right answers for ordinary transcripts, so this is mostly a rewrite for clarity and for less wasted work. There is one arithmetic fault in the median, which I correct along the way.

In `fillTurns`, the utterance distribution runs from 1 to 6 and the word distribution from 0 to 15. The number 6 stands in the `static_assert`, in the loop bound and in the `k == 6` test that opens the last row, and 15 is repeated in the same three places. The lower bound 1 is also hidden in the `k - 1` offset passed to `measureIdAfter`. If someone extended the family and the loop but missed the equality test, the old last row would silently count longer turns as well, and the code would still compile.

I therefore want each distribution described by one constant that holds its first identifier, its first and last length, and its total. The static assertions read their bounds from that constant, and so does the loop. A plain aggregate with a small filling function is enough. A template on the bounds would also work, but the only compile-time need is the family check, and a `constexpr` object already serves it.

One detail in `fillTurns` deserves care. `TurnByTLWdTot` is set from `utts.size()`, not from `words.size()`. The comment says that both totals are the number of turns, so the two sizes are probably always equal, but that depends on the walk that fills the tallies. I pass the number of turns to the filling function explicitly, so the word total keeps its present source and nothing rests on that equality.

The second layer is `howMany`. The tally stores values up to `kSmall`, which is 65536, as occurrence counts in `small_`, and stores each larger value individually in `large_`. The present function ignores this division. For every non-negative `x` it loops over `large_` after `small_`, even for an exact count of 3, which cannot match anything in `large_`. For an open-ended count it also adds up the whole tail of `small_` from `x` onward, which is long if one turn has many words.

Using the division makes each case direct. When `x` is above `kSmall`, only `large_` matters. When `x` is within range and the count is exact, the answer is one element of `small_`, or zero if the vector is shorter. For `x` or more, the answer is `size_` less the entries below `x`, and those are all in `small_`. The open word row then adds at most 15 elements, however long the longest turn is.

Take a tally with the entries 1, 1, 2 and 70000, so `small_` is {0,2,1} and `large_` is {70000}. At present `howMany(1, true)` adds 2 and 1 from `small_`, then 1 from `large_`, and gives 4. The new code subtracts `small_[0]`, which is 0, from a size of 4 and also gives 4. For `howMany(2, false)` both give 1, but the new code never looks at 70000.

The edges of `howMany` have to stay put. A negative `x` gives 0 for an exact count and every entry for an open-ended one, so I handle it before converting to `size_t`. An `x` beyond the end of `small_` but not above `kSmall` gives 0 when exact, and when open-ended it subtracts every small entry and leaves the number of large ones. At `kSmall` itself the value still belongs to `small_`, so the comparison has to be strictly greater.

The median has the same waste in another form. It copies and sorts `large_` before it knows whether a middle position falls there, and for an even size it walks `small_` from the start twice. I replace this with one walk that looks for positions `(n - 1) / 2` and `n / 2`, which coincide when `n` is odd. If the upper position is reached inside `small_`, the function returns without copying anything. Otherwise `std::nth_element` on a copy finds the upper value without a full sort.

The lower middle value needs two cases once the walk has ended. It may already have been found in `small_`, as with the entries 3 and 70000, where the result is 35001.5. If it was not found, both positions lie in `large_`. For an odd size the lower value is the same element, and for an even size it is the maximum of the elements before the partition point. That range cannot be empty, because the lower position is itself past the small entries.

The arithmetic fault is in the last line of `median`. `nth` returns `int`, so the two middle values are added as `int` before the division by 2.0. With the entries 1500000000 and 1600000000 the sum is 3100000000, above the 32-bit maximum of 2147483647. That is undefined behaviour, and a wrapping addition would give -597483648. Adding in `double` gives 1550000000. Real turns will hardly reach such lengths, but `CountTally::add` accepts any non-negative `int`. For an odd size, averaging a value with itself in `double` returns it exactly.

The comment above `howMany` also needs mending, because its example puts 7 in `large_`, whereas `add` would count a 7 in `small_`. An example with 70000 shows a state that can really occur. `median` still requires at least one entry, and I keep that stated. Both signatures stay as they are, so `measures_walk_test.cpp`, which compares both functions with reference values, keeps compiling and should keep its expectations.

A test should pin the boundary between the two stores with 65536 and 65537, both exact and open-ended, and a negative `x`. For the median it should cover middle values both small, both large, and one of each, with odd and even sizes, and the pair whose sum exceeds `int`. For the distributions, a turn of six utterances and one of seven should both land in `TurnByTLUt6`, and a turn without words should land in `TurnByTLWd0`.

@@ -2,6 +2,8 @@
 // imitations, spontaneous utterances, turns, overlaps and interruptions.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/measure_context.h"
 
@@ -12,6 +14,24 @@
 using Id = MeasureId;
 
 using DiscourseCounts = SpeakerTallies;
+
+// A distribution of turns by length: one measure for each length in [from, to], of which the last
+// also takes the longer turns, and one for the total.
+struct TurnTable {
+    Id first;
+    int from;
+    int to;
+    Id total;
+};
+
+constexpr TurnTable kTurnsByUtterances{Id::TurnByTLUt1, 1, 6, Id::TurnByTLUtTot};
+constexpr TurnTable kTurnsByWords{Id::TurnByTLWd0, 0, 15, Id::TurnByTLWdTot};
+
+// The identifiers of a table form a consecutive family, so measureIdAfter can step through them.
+static_assert(isNumberedFamily(kTurnsByUtterances.first, "TurnByTLUt", kTurnsByUtterances.from,
+                               kTurnsByUtterances.to));
+static_assert(isNumberedFamily(kTurnsByWords.first, "TurnByTLWd", kTurnsByWords.from,
+                               kTurnsByWords.to));
 
 void fillResponses(const SpeakerView& v, const DiscourseCounts& d, SpeakerMeasures& m) {
     m[Id::RespToQues] = Value::count(d.question);
@@ -59,6 +79,14 @@
     m[Id::PctIntrOthSpk] = Value::ratio(d.interrupts, total, 100);
 }
 
+void fillTurnTable(const CountTally& lengths, const TurnTable& table, int turns,
+                   SpeakerMeasures& m) {
+    for (int k = table.from; k <= table.to; ++k)
+        m[measureIdAfter(table.first, k - table.from)] =
+            Value::count(lengths.howMany(k, k == table.to));
+    m[table.total] = Value::count(turns);
+}
+
 // A turn: the speaker's utterances with no other utterance of the cut
 // between them. The utterances of the cut are numbered without a gap (they
 // are numbered in the order of the transcript's entries), so the speaker's
@@ -77,58 +105,58 @@
         m[Id::MedTurnUt] = Value::real(utts.median());
         m[Id::MedTurnWd] = Value::real(words.median());
     }
-    // The asserts guarantee that the identifiers form consecutive families, so measureIdAfter can
-    // step through them by offset.
-    static_assert(isNumberedFamily(Id::TurnByTLUt1, "TurnByTLUt", 1, 6));
-    static_assert(isNumberedFamily(Id::TurnByTLWd0, "TurnByTLWd", 0, 15));
-    // Rows 1 to 5 count turns of exactly that many utterances; row 6 counts turns of 6 or more.
-    for (int k = 1; k <= 6; ++k)
-        m[measureIdAfter(Id::TurnByTLUt1, k - 1)] = Value::count(utts.howMany(k, k == 6));
-    m[Id::TurnByTLUtTot] = Value::count(utts.size());
-    // Rows 0 to 14 are exact word counts; row 15 means 15 words or more.
-    for (int k = 0; k <= 15; ++k)
-        m[measureIdAfter(Id::TurnByTLWd0, k)] = Value::count(words.howMany(k, k == 15));
     // Both totals are the number of turns.
-    m[Id::TurnByTLWdTot] = Value::count(utts.size());
+    fillTurnTable(utts, kTurnsByUtterances, utts.size(), m);
+    fillTurnTable(words, kTurnsByWords, utts.size(), m);
 }
 
 } // namespace
 
-// small_ holds how many entries have each small value, and large_ lists each larger value once per
-// entry. For example, with small_ = {0,2,1} and large_ = {7}, howMany(1, true) = 2 + 1 + 1 = 4 and
-// howMany(1, false) = 2. A negative x with orMore counts every entry.
+// small_ holds how many entries have each value up to kSmall, and large_ lists each value above
+// kSmall once per entry. The entries of x or more are all the entries less those below x: with
+// small_ = {0,2,1} and large_ = {70000}, howMany(2, true) = 4 - 2 = 2 and howMany(2, false) = 1.
+// A negative x with orMore counts every entry.
 int CountTally::howMany(int x, bool orMore) const {
-    if (x < 0 && !orMore)
-        return 0;
-    int n = 0;
-    for (size_t k = static_cast<size_t>(std::max(x, 0)); k < small_.size(); ++k) {
-        n += small_[k];
-        if (!orMore)
-            break;
-    }
-    for (int big : large_)
-        n += big == x || (orMore && big > x) ? 1 : 0;
-    return n;
+    if (x > kSmall)
+        return static_cast<int>(std::count_if(large_.begin(), large_.end(), [&](int big) {
+            return big == x || (orMore && big > x);
+        }));
+    if (x < 0)
+        return orMore ? size_ : 0;
+    const auto at = static_cast<size_t>(x);
+    if (!orMore)
+        return at < small_.size() ? small_[at] : 0;
+    int below = 0;
+    for (size_t k = 0; k < std::min(at, small_.size()); ++k)
+        below += small_[k];
+    return size_ - below;
 }
 
-// Requires at least one entry. nth walks the cumulative counts in small_, then moves into the
-// sorted large values. For small_ = {0,2,1} and large_ = {7}, size is 4, nth(1) = 1 and nth(2) =
-// 2, so the median is 1.5.
+// Requires at least one entry. The median is the mean of the entries at the two middle positions
+// in sorted order, which are the same position when the number of entries is odd. For small_ =
+// {0,2,1} and large_ = {70000} the positions are 1 and 2, their entries 1 and 2, the median 1.5.
 double CountTally::median() const {
+    const auto n = static_cast<size_t>(size_);
+    const size_t lower = (n - 1) / 2;
+    const size_t upper = n / 2;
+    // Added as doubles: the sum of two large counts may not fit an int.
+    auto mean = [](int a, int b) { return (static_cast<double>(a) + b) / 2.0; };
+    int low = -1; // the entry at `lower`, once found
+    size_t seen = 0;
+    for (size_t x = 0; x < small_.size(); ++x) {
+        seen += static_cast<size_t>(small_[x]);
+        if (low < 0 && lower < seen)
+            low = static_cast<int>(x);
+        if (upper < seen)
+            return mean(low, static_cast<int>(x));
+    }
+    // The upper entry is a large one; the lower may be too, and is then the same or the one before.
     std::vector<int> large = large_;
-    std::sort(large.begin(), large.end());
-    // The k-th smallest count, from 0.
-    auto nth = [&](size_t k) {
-        size_t seen = 0;
-        for (size_t x = 0; x < small_.size(); ++x) {
-            seen += static_cast<size_t>(small_[x]);
-            if (k < seen)
-                return static_cast<int>(x);
-        }
-        return large[k - seen];
-    };
-    const auto n = static_cast<size_t>(size_);
-    return n % 2 ? nth(n / 2) : (nth(n / 2 - 1) + nth(n / 2)) / 2.0;
+    const auto at = large.begin() + static_cast<std::ptrdiff_t>(upper - seen);
+    std::nth_element(large.begin(), at, large.end());
+    if (low < 0)
+        low = lower == upper ? *at : *std::max_element(large.begin(), at);
+    return mean(low, *at);
 }
 
 void fillDiscourse(const SpeakerView& v, SpeakerMeasures& m) {
